The tests at the top of this file promise to hold the conversion run's shortcuts against its plain path, but two of them are not really held. The search for the insertion point over text kept in pieces is not compared with the search over the joined text, and nothing shows that listing the icon folder saves any probes. Please cover both: the point must not depend on how the text is cut, a block placed between pieces must reach the disk correctly, and a long list must need fewer probes than it has links wherever the folder can be listed.

The opening comment names two shortcuts: the icon folder is listed once instead of probed per link, and the item entries stay in pieces that are written out without being joined. A shortcut can go wrong in two ways. It can give a different result from the plain path, or it can quietly stop being a shortcut. I want the tests to catch both.

`InsertionPoint` has two overloads. One takes a whole text and an occurrence, and the other takes a span of pieces and stands for occurrence 1 of the text they make up. `IsWhereInsertBeforeTagInserts` loops over whole strings, so it says nothing about the second overload. That overload is the delicate one, because its header promises to avoid joining except when a tag runs across pieces, when the first tag's line begins in an earlier piece, or when a piece is shorter than the tag.

Those exceptions are where an error would hide. A handful of chosen cuts would depend on my guess about which boundaries matter. The sample texts are short, so I can cut each one at every pair of positions instead. A text of n characters gives (n + 1)(n + 2) / 2 ways to make three pieces, which is 903 for the first sample with its 41 characters, so the loop stays small.

Take that first sample, `a\r\n<Items>\r\n</Items>...`, with the tag `</Items>`. The tag starts at offset 12, directly behind a CR LF, so the point is 12. The existing test can confirm this for the whole string. Cut at 11 and 16, the pieces are `a\r\n<Items>\r`, then `\n</It`, then the rest starting with `ems>`. The CR LF is split and so is the tag. No present line asks for the point of those pieces, whereas the new test requires 12 again.

The second sample, `</Items>\r\n</Items>`, pins the opposite answer. Its first tag has no line break before it, so the whole-text search for occurrence 1 gives nothing. A piecewise search that skipped ahead to the second tag would answer 10 and place the block where the plain path leaves the text alone. Comparing the two optionals directly covers this case without a special branch.

The whole-text overload is the right reference here, because the existing test already checks it against `InsertBeforeTag`. The new test therefore only has to show that cutting changes nothing. It uses the two real tags, `</Items>` and `</XMBML>`, since those are the ones a menu holds. Three pieces are enough to put a tag across two boundaries, and a cut at either end of the text, or two equal cuts, makes an empty piece.

Both tests need the same samples, so I move the strings into a small function, `TagTexts`, that returns them. Copying the list would let the two drift apart, and a new sample could then reach one test and miss the other. The strings themselves stay exactly as they are, and the first test keeps its tags, its occurrences and its expectations.

A correct offset is still only half of the shortcut, because somebody has to split the right piece and write the result. `ReplaceMenuFile` is already tested with pieces, but those pieces are fixed text with no placed block. I add a case that finds the point in four pieces, splits the piece that holds it, puts `[block]` between the halves and writes everything through `ReplaceMenuFile`. The file on disk must then equal what `InsertBeforeTag` makes of the joined string.

The pieces are `<Items>\r\n`, an empty one, `a\r\n</Items>\r\n` and `</XMBML>`. For `</Items>` the point is 12, which is offset 3 inside the third piece. For `</XMBML>` it is 22, the very start of the fourth piece, where the left half is empty. The test treats a piece as holding the point when the point is at or after its beginning and strictly before its end. The strict end means that 22 belongs to the fourth piece alone and that the empty piece is passed through untouched, so the block is placed once.

The probes need another kind of check. Equal menus cannot reveal that the listing has stopped being used, because a run that probes every icon gives the same menu, only more slowly. `PlainFileSystem` already counts its probes and can pass the real folder listing on when constructed with `true`. Two runs through that class, one with the listing and one without, therefore make the difference measurable without touching anything outside the tests.

The long list suits this well, as it has 6000 links with distinct titles. I give that number a name, `kLongListLinks`, so that the list and the bound cannot disagree. The listed run must stay below the number of links, which is what not probing per link means, and it must also stay below the plain run's count. I do not pin an exact count. The run also checks its templates and the fallback icon, and the precise total is an internal detail that may change for good reasons.

`ListExactNames` may return nothing, and callers must then fall back to probing. On a system where that happens for the icon folder, the saving cannot be expected, so both bounds apply only when the real file system lists the folder. The status and menu checks hold either way, which is why they stand outside that condition. Both runs must end in `Done`, since otherwise two untouched menus would compare equal and prove nothing.

I considered timing the two runs instead of counting probes, but timings vary with the machine and would make the test unreliable. I also considered putting the counts into the existing comparison of the real and the plain file system. The real one has no counter, however, and the bound makes sense only for a long list, so a test of its own is clearer about what failed.

The remaining upkeep is small. The opening comment should say that the pieces are searched as well as written, and the headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly now that the tests lean on them more. No production code changes. If one of the new checks fails, it should be read as a broken promise in the engine, and the message on the cut test names the text, the tag and both cut positions so that the case can be repeated by hand.

@@ -1,11 +1,14 @@
 // The conversion run's shortcuts against its plain path: the icon folder listed once
-// instead of probed per link, the item entries kept in pieces and written out without
-// joining them into the menu text.
+// instead of probed per link, the item entries kept in pieces that are searched and written
+// out without joining them into the menu text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion_run.h"
@@ -19,11 +22,9 @@
 
 using test::RunSetup;
 
-// For every text, tag and occurrence, InsertionPoint must report a position exactly when
-// InsertBeforeTag places the block, and the block must land at that position. The texts mix line
-// endings, letter case, repeated tags and empty input.
-TEST(InsertionPoint, IsWhereInsertBeforeTagInserts) {
-    const std::vector<std::string> texts = {
+// Texts that mix line endings, letter case, repeated tags and empty input.
+std::vector<std::string> TagTexts() {
+    return {
         "a\r\n<Items>\r\n</Items>\r\n\t</items>\r\n</XMBML>",
         "</Items>\r\n</Items>",
         "\r\n</Items>\n</Items>\r</XMBML>",
@@ -31,7 +32,12 @@
         "no tag here\r\n",
         "",
     };
-    for (const std::string& text : texts) {
+}
+
+// For every text, tag and occurrence, InsertionPoint must report a position exactly when
+// InsertBeforeTag places the block, and the block must land at that position.
+TEST(InsertionPoint, IsWhereInsertBeforeTagInserts) {
+    for (const std::string& text : TagTexts()) {
         // The empty tag and occurrences beyond the tags a text holds are included, so both
         // functions must also agree where matching is odd or runs out.
         for (const std::string tag : {"</Items>", "</XMBML>", ""}) {
@@ -52,6 +58,26 @@
     }
 }
 
+// Cutting a text into pieces must not move its insertion point. Every way to cut it into three is
+// tried, so that cuts fall inside tags, between CR and LF, and where they leave a piece empty.
+TEST(InsertionPoint, InPiecesIsWhereItIsInTheJoinedText) {
+    for (const std::string& text : TagTexts()) {
+        const std::string_view whole = text;
+        for (const std::string_view tag : {"</Items>", "</XMBML>"}) {
+            const std::optional<std::size_t> expected = InsertionPoint(tag, whole, 1);
+            for (std::size_t first = 0; first <= whole.size(); ++first) {
+                for (std::size_t second = first; second <= whole.size(); ++second) {
+                    const std::vector<std::string_view> pieces = {
+                        whole.substr(0, first), whole.substr(first, second - first),
+                        whole.substr(second)};
+                    EXPECT_EQ(InsertionPoint(tag, pieces), expected)
+                        << text << " / " << tag << " cut at " << first << " and " << second;
+                }
+            }
+        }
+    }
+}
+
 // The pieces are written one after another, with the empty piece adding nothing, and the earlier
 // content moves to "Links.xml.bak".
 TEST(ReplaceMenuFile, WritesPiecesAsTheJoinedText) {
@@ -67,14 +93,47 @@
     EXPECT_EQ(temp.read("Links.xml.bak"), "old");
 }
 
+// A block placed between pieces at their insertion point must reach the disk as InsertBeforeTag
+// puts it into the joined text. One tag's point lies inside a piece, the other's at its start.
+TEST(ReplaceMenuFile, WritesAPlacedBlockAsInsertBeforeTagPutsIt) {
+    const std::vector<std::string_view> pieces = {"<Items>\r\n", "", "a\r\n</Items>\r\n",
+                                                  "</XMBML>"};
+    for (const std::string_view tag : {"</Items>", "</XMBML>"}) {
+        const std::optional<std::size_t> at = InsertionPoint(tag, pieces);
+        ASSERT_TRUE(at.has_value()) << tag;
+        std::string joined;
+        std::vector<std::string_view> placed;
+        for (const std::string_view piece : pieces) {
+            const std::size_t begin = joined.size();
+            joined += piece;
+            if (*at >= begin && *at < joined.size()) {
+                placed.push_back(piece.substr(0, *at - begin));
+                placed.push_back("[block]");
+                placed.push_back(piece.substr(*at - begin));
+            } else {
+                placed.push_back(piece);
+            }
+        }
+        ASSERT_TRUE(InsertBeforeTag(tag, joined, "[block]", 1)) << tag;
+        test::TempFolder temp;
+        temp.write("Links.xml", "old");
+        MenuSite site = LocateMenu(temp.path("Links.xml"), RealFileSystem());
+        ASSERT_TRUE(site.held && site.held->ReadSource(site.name));
+        ASSERT_EQ(ReplaceMenuFile(site, placed), ReplaceResult::Replaced);
+        EXPECT_EQ(temp.read("Links.xml"), joined) << tag;
+    }
+}
+
+constexpr int kLongListLinks = 6000;
+
 // A hand-written list long enough for its item entries to fill several pieces, with
 // titles whose icons are real, empty, a folder, a link or another name's letter case.
 std::string LongList() {
-    // Each entry is a title line, an address line and a blank line, 6000 times. Every third title,
+    // Each entry is a title line, an address line and a blank line. Every third title,
     // from i = 0 on, carries ";about it" after it, so i = 0 gives "Site 0;about it" and i = 1
     // gives "Site 1".
     std::string list;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < kLongListLinks; ++i) {
         list += "Site " + std::to_string(i) + (i % 3 ? "" : ";about it") + "\r\n";
         list += "https://example.org/" + std::to_string(i) + "\r\n\r\n";
     }
@@ -144,5 +203,29 @@
     }
 }
 
+// Equal menus cannot tell whether the listing is used at all, so the probes are counted: with the
+// listing passed on, the long list must take fewer of them than it has links.
+TEST(RunConversion, ListingTheIconFolderSparesProbes) {
+    RunSetup listed;
+    RunSetup plain;
+    test::PlainFileSystem listedFiles(true);
+    test::PlainFileSystem plainFiles;
+    for (const RunSetup* run : {&listed, &plain}) {
+        run->writeList(LongList());
+        run->writeTemplates(kQuery, kView, kView);
+        AddIconTraps(*run);
+    }
+    const RunOutcome listedOutcome = RunConversion(listed.paths(), listedFiles);
+    const RunOutcome plainOutcome = RunConversion(plain.paths(), plainFiles);
+    ASSERT_EQ(listedOutcome.status, RunStatus::Done) << listedOutcome.message;
+    ASSERT_EQ(plainOutcome.status, RunStatus::Done) << plainOutcome.message;
+    EXPECT_EQ(listed.menu(), plain.menu());
+    // Where the system does not list the folder, both runs have to probe every icon.
+    if (RealFileSystem().ListExactNames(listed.temp().path(RunSetup::kImages))) {
+        EXPECT_LT(listedFiles.probes, kLongListLinks);
+        EXPECT_LT(listedFiles.probes, plainFiles.probes);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
